A line read by fget_str_diid cannot carry a trailing comment once an optional field is left out. "Si 1.5 # note" ends the run, because "#" is taken for the first integer. Such a comment should end the fields, so that the numbers after it count as absent, keep their previous values and are left out of the returned count. The leading string should still be taken as written.

fget_str_diid splits its line into tokens and sets n to the token count, capped at 5. Each field is then filled when n is large enough, and absent fields keep their old values. Nothing in that count distinguishes a value from a comment, so a word beginning with "#" or "%" is treated as the next field and handed to checked_double or checked_int. Those converters require a whole number token, so they refuse it. Leaving out fields is a supported use of this reader, and a short line is exactly where a user wants to note why the rest is missing. The header for these readers also promises that a trailing comment is ignored.

With "Si 1.5 # note" the tokens are "Si", "1.5", "#" and "note", so n is 4 today. The string and d1 are set, and then checked_int receives "#" for i1 and the run ends. With the new count n is 2: the string is "Si", d1 is 1.5, and i1, i2 and d2 keep what the caller put there. "Si 1.5 2 % note" has five tokens and gives n = 5 today, whereas it will give 3, the same as "Si 1.5 2" without the comment.

The cleanest place to fix this is the count, because the fill conditions and the return value both depend on it. I could test for a comment in front of each conversion, but that would repeat the check for every number, and the returned n would still have to be corrected separately. The return value matters: the visualisation script reader stores it when it reads a file name, gamma, magnification, contrast reversal and preset maximum, and it probably uses it to tell whether the last one was given. A small helper beside first_token can do the counting, and is_comment_word already states which words open a comment.

The first token needs care. It is free text, in practice a file name, and today it is accepted whatever its first character is. If the comment rule applied to it, an indented line starting with a name such as "#1.dat" would suddenly return 0 and leave the old name in place. So the helper always counts token 0 and checks for a comment only from token 1 onwards. A comment attached to a number, as in "2#note", is still a single token that does not begin with "#", so it is still passed to the converter and refused. An empty line still gives 0, and the cap of five still holds.

A test should pin the return value together with the untouched fields: preset all five outputs, read "Si 1.5 # note", and expect 2 with i1, i2 and d2 unchanged. It should do the same with "%" and with a comment directly after the string, which should return 1. A line with an ordinary bad word, such as "Si 1.5 x", must still be refused, and an indented "#1.dat 1.5" must still return 2 with its name intact.

@@ -42,6 +42,19 @@
 std::string_view first_token(const std::string& line) {
   const std::vector<std::string_view> t = split_tokens(line);
   return t.empty() ? std::string_view() : t[0];
+}
+
+// How many of the first `cap` tokens of a "text number number ..." line are
+// fields: a token beginning with '%' or '#' after the text starts a comment
+// and ends them. The text itself is counted whatever it begins with.
+int fields_before_comment(const std::vector<std::string_view>& t, std::size_t cap) {
+  std::size_t n = 0;
+  while (n < t.size() && n < cap) {
+    // Token 0 is free text such as a file name, so only the numbers are looked at.
+    if (n > 0 && is_comment_word(t[n])) break;
+    ++n;
+  }
+  return static_cast<int>(n);
 }
 
 // An integer field read as a number of the line just read.
@@ -274,8 +287,9 @@
   const std::string line = need_line(kLineCap, fp);
   const auto t = split_tokens(line);
   // At most five fields are used. Fields are filled in order, and absent ones keep their old
-  // values: "Si 1.5 2" returns 3 and leaves i2 and d2 untouched.
-  const int n = static_cast<int>(t.size() < 5 ? t.size() : 5);
+  // values: "Si 1.5 2" returns 3 and leaves i2 and d2 untouched. A trailing comment is not a
+  // field, so "Si 1.5 2 # note" returns 3 as well.
+  const int n = fields_before_comment(t, 5);
   if (n > 0) *s = std::string(t[0]);
   if (n > 1) *d1 = checked_double(t[1], nullptr, fp);
   if (n > 2) *i1 = checked_int(t[2], nullptr, fp);
